The faidx tests check region output, re-wrapping to 60 bases a line, and leading empty lines on plain FASTA files. Where an edited FASTA file is indexed again, only the plain file is tried, although the same test covers gzip and RAZF against an outdated index. A fault in building an index from compressed input, or in reading through it, could therefore slip past these checks. In these three situations, please also check gzip and RAZF copies: each must get the same index as the plain file and print the expected bases. The existing checks should stay.

The moved-sequence test already loops over "plain", "gzip" and "RAZF", and it turns `c.now` into the matching bytes with a nested conditional on the first character of `kind`. Those bytes are written next to an index that describes the old text, so this loop covers compressed files with an index made elsewhere. What happens when faidx builds the index from the compressed file itself is a different question.

The block that follows the loop shows the gap. It writes `c.now` as plain text, runs faidx to index it, and fetches `a:2950-3000` and the second sequence's region. No gzip or RAZF copy goes through that sequence. The extraction check with `chr1:1-130`, `chr1:5-2`, `chr2` and `chr1:121-` and the check of leading empty lines also use one file each, and both files are plain.

This matters because offsets in the index have to count bytes of the uncompressed text. If the builder counted anything else for a compressed file, or handled the first bytes differently, a prepared index would hide it. Building the index from the compressed copy and comparing it with the plain file's index tests exactly that, and fetching afterwards tests that the offsets are usable.

I could put a gzip and RAZF loop into each of the three tests, but the same steps would then appear three times: write, index, compare, fetch. I prefer one helper, `check_compressed_copies`, which takes the FASTA text, the expected index and a list of regions with their expected output. The choice of bytes goes into a smaller helper, `stored_as`, which the existing loop over kinds can use instead of its conditional. That keeps the mapping from a kind to its bytes in one place, and "plain" still returns the text unchanged.

The lead file is a good small example. Its index is expected to be `a\t4\t5\t4\t5` and `b\t2\t13\t2\t3`, so `a` begins at byte 5, after two empty lines and its header. Today that is compared only for the plain file. With the helper, the gzip and RAZF copies must give the same two rows, and fetching `a:2-3` must print `CG` under its header while `b` prints `AC`. A builder that lost the two empty lines in compressed input would write offset 3 for `a`, and the comparison would fail.

The first test gives a second example. `chr1` is stored in lines of 50 but printed in lines of 60, so its 130 bases come out as lines of 60, 60 and 10. I fetch the whole sequence from each compressed copy, and also `chr1:49-52`, whose four bases lie on both sides of the first stored line break. The expected text is `chr1.substr(48, 4)`, because regions count from 1 and `substr` counts from 0. Under the present lines neither fetch is made from a compressed file.

The helper fetches each region in a run of its own. The plain checks ask for several regions at once, including an earlier one after a later one, and for a gzip stream that would need a move backwards. Whether such a request is meant to work on gzip still has to be checked, so I do not want these cases to rest on it. The existing combined request on the plain file stays as it is, so no check is lost there.

Indexing has to be an `ASSERT_EQ` on the status, not an `EXPECT_EQ`. `read_file` aborts the whole test program when it cannot open its file, so a failed index build followed by reading the `.fai` would hide every other result. With the assertion, the helper returns and the failure message carries `r.err`. I compare status, index and standard output, but I do not require empty standard error from the build. Nothing in these checks settles whether a compressed file earns a remark there.

Each call creates its own `scratch_dir`, so an index left by the calling test cannot be picked up by mistake. In the moved-sequence test, the expected index is read from `fa + ".fai"` straight after the plain file has been indexed afresh, so it describes `c.now` and not the old layout. The region name must come from `b_reg`, since one case renames the second sequence to `c`. A `SCOPED_TRACE` with `c.what` tells me which edit failed, and the helper adds the kind.

The tests should pin down three things for gzip and RAZF: the index equals the plain one, each region ends with status 0, and its output is the planted bases in the expected lines. The change touches test code alone, so users of faidx see no difference. The comment above the fresh-index block needs a few more words, because it speaks of the edited file and will now cover its compressed copies too.

@@ -14,6 +14,44 @@
 #include "testutil/fasta_fixture.h"
 #include "testutil/loopback_server.h"
 
+namespace {
+
+// The bytes of a file that holds `text` stored as `kind`: "plain", "gzip" or "RAZF".
+std::string stored_as(const std::string& kind, const std::string& text)
+{
+    if (kind == "gzip") return gzip_bytes(text);
+    if (kind == "RAZF") return razf_bytes(text);
+    return text;
+}
+
+struct region_record {
+    std::string region;
+    std::string out;  // what faidx prints for it
+};
+
+// Stores the FASTA `text` as gzip and as RAZF and indexes both copies: each index must be `fai`,
+// the one of the plain file, and each region, fetched in a run of its own, must print its record.
+void check_compressed_copies(const std::string& text, const std::string& fai,
+                             const std::vector<region_record>& records)
+{
+    scratch_dir dir;
+    for (const char* kind : {"gzip", "RAZF"}) {
+        SCOPED_TRACE(kind);
+        const std::string fa = dir.file(std::string(kind) + ".fa");
+        write_file(fa, stored_as(kind, text));
+        cli_result r = cli_run({"faidx", fa});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(fa + ".fai"), fai);
+        for (const region_record& want : records) {
+            r = cli_run({"faidx", fa, want.region});
+            EXPECT_EQ(r.status, 0) << want.region << ": " << r.err;
+            EXPECT_EQ(r.out, want.out) << want.region;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(FaidxCommand, UsageBuildAndExtract)
 {
     scratch_dir dir;
@@ -38,6 +76,13 @@
     EXPECT_EQ(r.out, ">chr1:1-130\n" + chr1.substr(0, 60) + "\n" + chr1.substr(60, 60) + "\n" + chr1.substr(120) +
                          "\n>chr1:5-2\n>chr2\n" + chr2 + "\n>chr1:121-\n" + chr1.substr(120) + "\n");
     EXPECT_EQ(r.err, "");
+
+    // Compressed copies alike; chr1:49-52 crosses a line end of the file, whose lines hold 50.
+    check_compressed_copies(read_file(fa), fai,
+                            {{"chr1", ">chr1\n" + chr1.substr(0, 60) + "\n" + chr1.substr(60, 60) + "\n" +
+                                          chr1.substr(120) + "\n"},
+                             {"chr1:49-52", ">chr1:49-52\n" + chr1.substr(48, 4) + "\n"},
+                             {"chr2", ">chr2\n" + chr2 + "\n"}});
 }
 
 // A region whose name the FASTA file lacks is an error naming it, never an empty record: the
@@ -371,7 +416,7 @@
     const std::string fa = dir.file("ref.fa");
     for (const moved_case& c : cases) {
         for (const char* kind : {"plain", "gzip", "RAZF"}) {
-            const std::string bytes = *kind == 'p' ? c.now : *kind == 'g' ? gzip_bytes(c.now) : razf_bytes(c.now);
+            const std::string bytes = stored_as(kind, c.now);
             for (bool index_older : {true, false}) {
                 SCOPED_TRACE(std::string(c.what) + ", " + kind + (index_older ? ", index older" : ", index newer"));
                 write_file(fa, bytes);
@@ -391,13 +436,18 @@
                 }
             }
         }
-        // Indexed afresh, the edited file gives the planted bases again.
+        // Indexed afresh, the edited file gives the planted bases again, and so do its
+        // compressed copies.
         write_file(fa, c.now);
         ASSERT_EQ(cli_run({"faidx", fa}).status, 0);
         const std::string b_reg = c.b_name + ":10-50";
         cli_result r = cli_run({"faidx", fa, "a:2950-3000", b_reg});
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, a_2950_3000 + ">" + b_reg + "\n" + b.substr(9, 41) + "\n") << c.what;
+        SCOPED_TRACE(c.what);
+        check_compressed_copies(
+            c.now, read_file(fa + ".fai"),
+            {{"a:2950-3000", a_2950_3000}, {b_reg, ">" + b_reg + "\n" + b.substr(9, 41) + "\n"}});
     }
 
     // Headers followed by empty lines (LF and CR LF), a description longer than a first look
@@ -427,6 +477,8 @@
     EXPECT_EQ(read_file(fa + ".fai"), "a\t4\t5\t4\t5\nb\t2\t13\t2\t3\n");
     r = cli_run({"faidx", fa, "b", "a:2-3"});
     EXPECT_EQ(r.out, ">b\nAC\n>a:2-3\nCG\n");
+    // The empty lines count in the offsets of compressed copies too.
+    check_compressed_copies(read_file(fa), read_file(fa + ".fai"), {{"a:2-3", ">a:2-3\nCG\n"}, {"b", ">b\nAC\n"}});
     r = cli_run({"faidx", empty});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
